In the bulletin menu a caller can read just one bulletin per number typed, and a range such as 2-5 shows none of them. Let a range show the existing bulletins from first to last, pausing between them, so that callers can catch up in one go.

BulletinMenuCommand sends any word that starts with a digit from 1 to 9 to ShowBulletin, and it passes the word whole. For "7" that is right. For "2-4" the first character is '2', so the word takes the same branch, but StrToInt gives 0 for a text that is not a number. No bulletin has number 0, so ShowBulletin probably returns without output. The command still answers true, so the menu treats the word as handled and the caller gets no bulletin.

A range already arrives in this menu's digit branch, so it needs no new command word and cannot collide with one. I split the word at its first '-' and call ShowBulletin once per number, which keeps its display handling and the "read" log line for each bulletin shown. ShowBulletin may clear the screen first, depending on the caller's settings, so one bulletin could wipe the end of the previous one. More() between two bulletins prevents that and lets the caller stop early. I leave the download command alone, since it has its own prompt and sends one file.

Gaps in the numbering are likely, so I check for a file before prompting: first the one with the caller's language letter, then the one without a letter. Without this check the caller would get a prompt for a bulletin that does not exist. The loop returns when BulletinBase gives an empty name, so "1-99999" ends where valid numbers end. A missing or smaller end, as in "5-" or "5-2", shows nothing, because the loop condition fails at once.

With bulletins 2 and 4 present and 3 missing, "2-4" shows bulletin 2, then the page prompt, then bulletin 4, with two log lines; answering the prompt with stop leaves only bulletin 2 shown. "7" contains no '-' and still goes straight to ShowBulletin without a prompt. A test should pin down both inputs, the early stop, and that no prompt follows the last bulletin.

@@ -40,6 +40,23 @@
     if (shown) WriteLog(BulletinCode() + " bulletin #" + IntToStr(StrToInt(number)) + " read");
 }
 
+// A range such as "2-5": every bulletin of it that exists, with the page prompt
+// between one and the next.
+void ShowBulletinRange(const std::string& range) {
+    const std::size_t dash = range.find('-');
+    const std::int32_t last = StrToInt(range.substr(dash + 1));
+    bool shownBefore = false;
+    for (std::int32_t n = StrToInt(range.substr(0, dash)); n <= last; ++n) {
+        const std::string number = IntToStr(n);
+        const std::string base = BulletinBase(number);
+        if (base.empty()) return;
+        if (!FileExists(base + "." + std::string(1, UserLanguage())) && !FileExists(base)) continue;
+        if (shownBefore && !More()) return;
+        ShowBulletin(number);
+        shownBefore = true;
+    }
+}
+
 void DownloadBulletin() {
     std::string number = TakeWord();
     if (number.empty()) {
@@ -68,7 +85,9 @@
 }  // namespace
 
 bool BulletinMenuCommand(const std::string& word) {
-    if (word[0] >= '1' && word[0] <= '9') ShowBulletin(word);
+    const bool number = word[0] >= '1' && word[0] <= '9';
+    if (number && word.find('-') != std::string::npos) ShowBulletinRange(word);
+    else if (number) ShowBulletin(word);
     else if (Is(word, 915)) DownloadBulletin();
     else if (Is(word, 918)) BulletinList();
     else return false;
